When the main thread takes a texture that no worker has started, it sits idle until some worker is free, even if every worker is still busy with files that have just been dropped. The same dependence makes start-up fragile: if the system refuses to start a worker thread, the whole prefetch fails instead of carrying on with less help. Taking a named file should make progress without relying on a free worker, and a refused thread should cost only speed. Results, the order rules and the small number of waiting decoded files should stay as they are.

Take currently has one way to get a texture: it drops the earlier entries, notifies, and waits until the state of its own entry is kDone. A worker is what sets that state, so the main thread always depends on one. That is right when a worker is already decoding the file. It is wasteful when the entry is still kQueued, because the main thread then sleeps although it could do the work itself.

The worst case is a jump forward in the list. Drop does not stop a decode in progress, so a worker that is busy with a dropped file carries on to the end and then discards its result. Until one of the workers finishes such a file, nobody can claim the entry that Take wants. The main thread therefore waits for the rest of a useless decode and then for the whole of the useful one.

The constructor has the same dependence in another form. It calls workers.emplace_back in a plain loop, and the std::thread constructor throws std::system_error when the system cannot start a thread. If that happens on the first worker, the exception leaves the constructor. If it happens on a later one, the threads already in the vector are still joinable when the vector is destroyed, so the process ends in std::terminate. For an optimisation that only decodes files early, that is too harsh.

Both problems go away if Take can decode an unclaimed entry on the calling thread. The program already accepts decoding there, since the renderer calls DecodeTextureFile directly when there is no prefetch or when Take returns false. Returning false for a queued entry would lean on that fallback, but it would change what Take promises for a named path, and a caller that expects true would break. So Take does the decode itself and still returns true.

The claim has to happen under the mutex, or a worker could pick up the same file. After the drop loop, everything before the wanted entry is dropped, so I can set next to the position just after that entry and mark the entry kDropped at once. To every other part of the class it then looks like an entry that has been taken. The lock is released before DecodeTextureFile runs, so workers can claim the files that follow while the main thread decodes.

I considered marking the entry kDecoding and counting it in holding, as a worker does. That would mean taking the lock again afterwards to release the slot, and an exception from the decode would leave the slot counted for good. Marking it kDropped up front needs no clean-up: if the decode throws, for example on a failed allocation, the exception reaches the caller of Take and the shared state is already consistent. On a worker thread, the same exception would end the process.

Leaving the entry out of holding does not weaken the memory bound. Today the slot is released as soon as the texture moves to the caller, so the caller's own texture already sits outside the count while workers fill the slots again. In the new case the main thread likewise has one texture outside the count, and the workers remain limited by maxHolding.

Moving next also changes what Work can meet. At present it tests each claimed entry for kDropped and skips it, because Take can drop entries that next has not reached. With the new rule, if the wanted entry is queued, next jumps past it and past everything dropped before it. If the wanted entry is already decoding or done, next is beyond it and so beyond all the earlier ones. The entry at next is therefore always queued, and the skip has no case left to handle. I replace it with a comment that states this invariant.

As an example, take 40 files and one usable processor, so workerCount is 1 and maxHolding is 3. The worker is decoding entry 0 when the main thread takes entry 39. Under the present lines, entries 0 to 38 are dropped, the worker finishes entry 0, skips 1 to 38 and then decodes 39, while the main thread sleeps throughout. Under the new lines, next becomes 40 and the main thread starts on entry 39 immediately. When the worker finishes entry 0, it finds next equal to the list size and waits.

For the constructor, I catch std::system_error around emplace_back and stop starting workers. Since maxHolding was computed from the planned count, I lower it to workers.size() + 2, so that the number of waiting files matches the workers that exist. Workers started earlier may already be reading maxHolding, so this write needs the mutex. If 4 workers are planned and the third is refused, 2 remain and maxHolding goes from 6 to 4. If the first is refused, there are none, and each file is decoded when it is taken.

Lowering the limit is safe even if those two workers have already filled more than 4 slots. Their wait condition is holding < maxHolding, so they pause until enough files are taken or dropped. No notification is needed, because a lower limit cannot let a waiting thread go on. Take itself does not look at maxHolding.

There is one trade-off on a single processor. The main thread's decode now shares the processor with a worker that may be decoding the next file, so the wanted file can arrive somewhat later than if it had the processor alone. The worker's share goes into a file that will probably be needed next, so I accept that. If a worker has already claimed the wanted entry, Take still waits for it, since a second decode of the same file would be wasted.

A test should take the last of many files right after construction and compare its levels, greyAndOpaque, error and missing with a direct DecodeTextureFile call. It should then check that a second Take of that path returns false, as does one of an earlier path. Another useful case takes a file from the middle and then the ones after it, which exercises workers resuming from the moved next. A refused thread is harder to provoke reliably, because process limits depend on the user running the tests, so I would check that path by review.

@@ -1,15 +1,20 @@
 /*
  * Decodes a fixed list of texture files on worker threads ahead of a main thread that takes them
- * in list order. One mutex guards entries, next, holding and stopping, and the condition variable
- * is notified after each change to them. Workers claim entries in order through next while holding
- * stays below maxHolding. Take drops earlier untaken entries, waits for its own entry and frees
- * its slot, which lets a worker claim another.
+ * in list order. One mutex guards entries, next, holding, maxHolding and stopping, and the
+ * condition variable is notified after each change that can let a waiting thread go on. Workers
+ * claim entries in order through next while holding stays below maxHolding.
+ *
+ * Take drops earlier untaken entries. If a worker has claimed its own entry, Take waits for the
+ * result and frees the slot, which lets a worker claim another. If none has, Take moves next past
+ * the entry and decodes the file on the calling thread. Every named file can therefore be taken
+ * even when no worker is free, or when none could be started.
  */
 #include "platform/gfx/texture_prefetch.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "platform/gfx/mip_chain.h"
@@ -52,8 +57,19 @@
     const size_t workerCount = std::min(UsableProcessors(), entries.size());
     // A couple of decoded files wait for the main thread, no more.
     maxHolding = workerCount + 2;
-    for (size_t i = 0; i < workerCount; ++i)
-        workers.emplace_back(&TexturePrefetch::Work, this);
+    for (size_t i = 0; i < workerCount; ++i) {
+        try {
+            workers.emplace_back(&TexturePrefetch::Work, this);
+        } catch (const std::system_error&) {
+            // The system refuses another thread. The workers already started go on alone, and Take
+            // decodes what they do not reach, so with no worker at all each file is decoded when
+            // it is taken. The limit follows the workers that exist. They may be reading it
+            // already, hence the lock. Nobody is notified, since a lower limit releases no one.
+            std::lock_guard<std::mutex> lock(mutex);
+            maxHolding = workers.size() + 2;
+            break;
+        }
+    }
 }
 
 TexturePrefetch::~TexturePrefetch()
@@ -75,10 +91,9 @@
         changed.wait(lock, [this] { return stopping || (next < entries.size() && holding < maxHolding); });
         if (stopping)
             return;
+        // The entry at next is always queued: when Take drops entries that no worker has claimed,
+        // or decodes one itself, it moves next past them under the same lock.
         Entry& entry = entries[next++];
-        // An entry dropped before any worker claimed it holds no slot and is skipped.
-        if (entry.state == State::kDropped)
-            continue;
         entry.state = State::kDecoding;
         ++holding;
         // Decoding runs unlocked so other workers and Take can proceed. The entry reference stays
@@ -100,7 +115,8 @@
 
 void TexturePrefetch::Drop(Entry& entry)
 {
-    // Queued entries hold no slot. Decoding ones are released by their worker.
+    // Queued entries hold no slot, and Take moves next past them so that no worker claims them.
+    // Decoding ones are released by their worker.
     if (entry.state == State::kDone)
         --holding;
     if (entry.state != State::kDecoding)  // a decoding entry is let go by its worker
@@ -120,9 +136,27 @@
     for (auto earlier = entries.begin(); earlier != found; ++earlier)
         if (earlier->state != State::kDropped)
             Drop(*earlier);
-    // The freed slots are announced before waiting, so a blocked worker can go on to claim the
-    // entry being waited for.
+    // No worker has claimed a queued entry, and all of them may be busy with files that were just
+    // dropped. The calling thread takes such an entry for itself instead of waiting for a worker.
+    const bool unclaimed = found->state == State::kQueued;
+    if (unclaimed) {
+        // Everything before the entry is dropped by now, so the workers go on right after it. The
+        // entry counts as taken from here on. It holds no slot, because its result goes straight
+        // to the caller and never waits in entries.
+        next = static_cast<size_t>(found - entries.begin()) + 1;
+        found->state = State::kDropped;
+    }
+    // The freed slots are announced before decoding or waiting, so blocked workers can go on to
+    // claim the entries that follow in the meantime.
     changed.notify_all();
+    if (unclaimed) {
+        // Nothing shared is touched after this point, so the lock is not taken again. If decoding
+        // throws, the entry is already marked and the workers are unaffected.
+        lock.unlock();
+        *texture = DecodeTextureFile(path);
+        return true;
+    }
+    // A worker is decoding the entry or has finished it. Decoding it again here would be wasted.
     changed.wait(lock, [&] { return found->state == State::kDone; });
     *texture = std::move(found->texture);
     // Marking the entry dropped makes a second Take of the same path return false, and the
